A reply whose data keeps arriving quickly can hold a post open past its time limit, because the limit takes effect only when a step has to wait. Such a call should end as timed out once its limit has passed, since the limit covers reading the whole reply.

The `step` lambda resets the completion with `exchange->expect()`, calls `start()` and then asks `exchange->wait_until(deadline)` for the outcome. That member uses the predicate form of `condition_variable::wait_until`, which evaluates the predicate before it looks at the clock. If the callback has already stored a completion, the wait succeeds however late it is, so the deadline matters only when an operation is still pending. The reply is probably read with one `step` per chunk, so a server that delivers data as fast as it is consumed can have each completion ready before the wait begins. Nothing then ends the call, although `time_limit` in `JsonPost` is meant to cover connecting, sending and reading the whole reply.

I want `step` to compare `Clock::now()` with `deadline` before it starts anything, and to answer `TransportFailure::kTimedOut` once the deadline is reached. The alternative is to make `Exchange::wait_until` reject any completion it sees after the deadline. That would also stop the endless case, but it would discard a result that arrived in time when the waiting thread merely woke late. Checking before the start keeps such a result and still bounds the call, because at most the operation already under way can finish after the deadline. Since `wait_until` keeps its behaviour, it deserves a comment saying that a ready completion wins over an expired deadline.

Take a limit of 2000 ms and a step that begins at 2500 ms, with its completion stored before the wait. At present the predicate is true at once and `step` returns the completion as a success, and the next step can do the same. With the check, the step at 2500 ms returns `kTimedOut` without calling `start()`. For a server that goes silent at 500 ms, the pending wait runs out at 2000 ms and gives `kTimedOut` both before and after.

One edge case is a reply whose last data arrives just before the limit while its end has not yet been read. If the next step begins after the deadline, the call times out, which is right because the whole reply was not read in time. A test should use a server that streams without pause and a short limit, and check that the post fails with `kTimedOut` soon after that limit. A steady reply that finishes well within its limit should still succeed.

@@ -105,6 +105,9 @@
     completion.reset();
   }
 
+  // The completion, or none when the deadline passes while the operation is still pending. A
+  // completion that is already there is answered even after the deadline, so this wait alone does
+  // not bound a series of operations: the deadline is also checked before each one starts.
   std::optional<Completion> wait_until(Clock::time_point deadline) {
     std::unique_lock lock(mutex);
     if (!completed.wait_until(lock, deadline, [this] { return completion.has_value(); })) {
@@ -210,9 +213,14 @@
     const DWORD_PTR context = watch(request.get(), exchange);
     if (context == 0) return std::unexpected(TransportFailure::kNoClient);
 
-    // Starts one operation and waits for its completion, a failure or the deadline.
+    // Starts one operation and waits for its completion, a failure or the deadline. Nothing is
+    // started once the deadline has passed: while data keeps arriving, each read may complete
+    // before its wait begins, and the wait would then never run out.
     const auto step = [&](DWORD finished,
                           auto start) -> std::expected<Completion, TransportFailure> {
+      if (Clock::now() >= deadline) {
+        return std::unexpected(TransportFailure::kTimedOut);
+      }
       exchange->expect();
       if (!start()) return std::unexpected(failure_for(GetLastError()));
       const auto done = exchange->wait_until(deadline);
